Marking photos quickly, one key press after another, puts many small requests in the queue, and each one makes its own round trip to a worker before the next may begin. On a slow drive the marks lag behind the keys. Requests to mark or clear that wait one behind another should share a trip to the worker, within a bound, so that a small request is not held up by a huge one behind it. Order, reports, summaries and futures stay per request. A rename must still lead to fresh stamps under the new name, and a failure while reading one request's photos must not spoil its neighbours.

The coroutine `serve` takes the queue strictly one request at a time. For a front request that marks, it copies that request's photos into a job, awaits `runner_.run`, gets one stamp per photo, applies them, reports, and finishes the future. Only then does it look at the next request and start another job. The order is right, but the cost is one worker trip per request, however small the request is.

Take three requests with one photo each, a, b and c, where b and c are added while the read for a is out. The present loop runs three jobs: a, then b, then c. With forty quick key presses it runs forty jobs, and each one pays for the hand-over to the worker, the status query and the way back to the main thread. The hand-over and the way back are pure waiting, because everything the later reads need is already in `requests_`.

The need for order lies in applying, not in reading. A stamp describes a file, and setting a mark in the library does not touch that file. The stamp for c can therefore be read before b is applied without changing what either request means. What has to stay sequential is the part on the main thread: noting the replaced mark, setting the new one, calling `marksApplied`, adding the report and finishing the promise.

So I let one job cover the marking requests at the front of the queue and then carry them out one after another. The job still reads each request into its own list of stamps, so entry i of a list belongs to photo i of its request, which `apply` relies on. For a, b and c this gives two jobs: a alone, because it was alone when the coroutine started, and then b and c together. Forty quick presses become two jobs if all the others arrive during the first read.

Another way would be to start several jobs at once and put their answers back in order. That needs several coroutines or a set of outstanding reads, plus rules for answers that arrive out of turn. One job with several lists keeps a single outstanding read, which is what `serving_` and `renamed_` already assume. It also needs no new members, so the class declaration can stay as it is.

A shared read needs a bound. If a request for one photo is followed by one for ten thousand, reading both together would hold the small one back until the large one is done. I limit a shared read to 256 photos. The front request is always taken, whatever its size, and a later one joins only if the total stays at or below that number. Three requests of 100 photos give a read of 200, and the third goes into the next one. A front request of 1000 photos is read alone, just as today.

A restore ends the batch. It needs no stamps, and `serve` carries it out without a worker. Reading past it would be possible, but it would complicate the mapping between lists and queue entries for a mixture that is probably rare. A restore at the front is therefore carried out at once, and marks behind it start a new batch on the next turn of the loop.

Renames need the most care. Today `renamed_` is cleared before a read, and the read is repeated while the flag is set afterwards. `follow` sets the flag for a photo of any queued marking request, which is broader than one front request needs but fits a read that covers several. In the new loop the flag is checked before each request is applied. If b becomes b2 while b and c are being read, nothing is applied, the outer loop turns again, and the next job reads b2 and c. A rename of a marking request beyond the batch also causes a repeat, which is wasteful but harmless, as it is today.

Checking before each request, and not just once after the read, covers a second case. Carrying out b emits signals and adds a report, and a receiver could rename a photo of c in direct response. The flag then ends the inner loop, and c is read again under its new name. Requests that a receiver adds go to the back of the queue, so they cannot disturb the match between the batch and the front entries.

Comparing the old and new URLs after a read, in order to read just the renamed photos again, looks attractive but is not safe. If a photo is renamed from x to y and back to x while the read is out, the worker may have looked for x while it was missing. The URLs would then compare equal, although the stamp is empty. Repeating the whole read is simple and correct, and the bound keeps the cost of a shared one small.

Failures need separating as well. `freshStamps` turns a `FileError` into an empty entry, but any other exception ends the job, and today that makes all photos of that one request unavailable. If it ended a shared job, it would cost the neighbours their stamps too. The worker therefore catches per request: if the read of b throws and c reads well, b gets one empty entry, giving `unavailable` = 1, and c still gives `marked` = 1 if its photo is in the library and readable. If the job as a whole still yields no value, every request in it gets empty stamps, which matches the present treatment of a failed run.

What callers observe per request stays the same. Each one leaves the queue just before it is applied, so `follow` can rewrite its URLs until then. `marksApplied` and the report still come once per request, and the future finishes after both. The old marks stored in `replaced` are also right within a batch: if b and c mark the same photo, c is applied after b and therefore stores the mark that b set, because `apply` asks the library at that moment.

The main thread now applies several requests in one turn of its event loop, where earlier there was a worker trip between them. At most 256 photos are involved, unless the front request alone is larger, and such a request was already applied in one go. A stamp can also be slightly older when its request's turn comes. It is still read after the request was added, and a file that changes in between only leaves a mark that does not hold, which can happen today as well.

A test should hold the worker back, add one request and then several more, and count the jobs after release, checking that the futures and reports come in order. Others should rename a photo of the second request in a shared read, both during the read and from a receiver of the first report, and expect a mark under the new URL. I would also pin a throw that is no `FileError` in one request beside a good neighbour, a restore between two marks, and totals of exactly 256 and 257 photos.

@@ -1,13 +1,14 @@
 /*
  * Carries out mark, clear and restore requests one at a time, in the order they were added,
- * through one coroutine that drains the queue. For a request that marks, the stamps of its photos
- * are first read on a worker through the task runner, then applied on the main thread through the
- * library, reported, and the request's future is finished. A restore skips the read. While
- * requests wait, renames from the library rewrite their URLs, and a rename during a read makes the
- * front request read again.
+ * through one coroutine that drains the queue. For requests that mark, the stamps of their photos
+ * are first read on a worker through the task runner, with one read for several requests that wait
+ * one behind another. Then each request is applied on the main thread through the library and
+ * reported, and its future is finished. A restore skips the read. While requests wait, renames
+ * from the library rewrite their URLs, and a rename during a read makes the coroutine read again.
  */
 #include "model/Marking.h"
 
+#include <cstddef>
 #include <ranges>
 #include <utility>
 
@@ -17,6 +18,15 @@
 using library::FileStamp;
 
 namespace {
+
+// The photos of several requests that mark and, in the same shape, their stamps: entry [i][k]
+// belongs to photo k of request i.
+using Batch = std::vector<std::vector<FileUrl>>;
+using BatchStamps = std::vector<std::vector<std::optional<FileStamp>>>;
+
+// How many photos a read of several requests covers at most, so that a small request does not wait
+// for all the files of a large one behind it. A single request may have more.
+constexpr std::size_t maxBatchPhotos = 256;
 
 // Gives one entry per URL in the same order, so entry i belongs to photos[i]; a file that throws
 // FileError gets an empty entry instead of ending the read. Runs on a worker.
@@ -34,6 +44,43 @@
     return stamps;
 }
 
+// Reads each request on its own: a failure other than FileError empties the stamps of the request
+// in which it happens and leaves those of the others. Runs on a worker.
+BatchStamps batchStamps(files::FileSystem& system, const Batch& batch) {
+    BatchStamps stamps;
+    stamps.reserve(batch.size());
+    for (const auto& photos : batch) {
+        try {
+            stamps.push_back(freshStamps(system, photos));
+        } catch (...) {
+            stamps.emplace_back(photos.size());
+        }
+    }
+    return stamps;
+}
+
+// What stands for the stamps when the whole read gave no value: an empty entry for every photo.
+BatchStamps noStamps(const Batch& batch) {
+    BatchStamps stamps;
+    stamps.reserve(batch.size());
+    for (const auto& photos : batch) stamps.emplace_back(photos.size());
+    return stamps;
+}
+
+// The photos to read next, one list per request from the front of the queue: the first request
+// whatever its size, then those behind it up to a restore or to maxBatchPhotos.
+Batch nextBatch(const auto& requests) {
+    Batch batch;
+    std::size_t count = 0;
+    for (const auto& request : requests) {
+        if (request.restored) break;
+        count += request.photos.size();
+        if (!batch.empty() && count > maxBatchPhotos) break;
+        batch.push_back(request.photos);
+    }
+    return batch;
+}
+
 } // namespace
 
 Marking::Marking(Library& library, Reports& reports, const TaskRunner& runner, files::FileSystem& system)
@@ -56,7 +103,7 @@
 
 // pending_ becomes the newest request's future; since requests finish in order, it finishing means
 // every earlier one did too. serve is started only when no coroutine is draining already; a
-// running one picks the new request up.
+// running one picks the new request up, and may read it together with others that wait.
 QFuture<MarkSummary> Marking::add(Request request) {
     assertMainThread();
     request.done.start();
@@ -69,20 +116,8 @@
 
 QCoro::Task<> Marking::serve() {
     serving_ = true;
-    while (!requests_.empty()) {
-        Stamps stamps;
-        // renamed_ is cleared before each read; if follow rewrote a URL of a queued request while
-        // the read was out, the front request's stamps are read again under the current URLs.
-        if (!requests_.front().restored) do {
-                renamed_ = false;
-                auto job = [&system = system_, photos = requests_.front().photos] {
-                    return freshStamps(system, photos);
-                };
-                auto read = co_await runner_.run(std::move(job));
-                // When the run gives no value every stamp is empty, so apply counts all photos
-                // unavailable: three photos and a failed run give a summary with unavailable = 3.
-                stamps = read ? *std::move(read) : Stamps(requests_.front().photos.size());
-            } while (renamed_);
+    // Carries out the front request; a restore takes no stamps.
+    const auto carryOut = [this](const Stamps& stamps) {
         // The request leaves the queue only after its read, so follow can still rewrite its URLs
         // meanwhile.
         auto request = std::move(requests_.front());
@@ -93,13 +128,31 @@
         request.done.addResult(summary);
         // The future finishes after the library and the reports have been updated.
         request.done.finish();
+    };
+    while (!requests_.empty()) {
+        if (requests_.front().restored) {
+            carryOut({});
+            continue;
+        }
+        renamed_ = false;
+        const auto batch = nextBatch(requests_);
+        auto job = [&system = system_, photos = batch] { return batchStamps(system, photos); };
+        auto read = co_await runner_.run(std::move(job));
+        // When the run gives no value every stamp is empty, so apply counts all photos
+        // unavailable: three photos and a failed run give a summary with unavailable = 3.
+        const auto stamps = read ? *std::move(read) : noStamps(batch);
+        // If follow rewrites a URL, while the read is out or in answer to a request carried out
+        // here, the requests that are left are read again under the current URLs. New requests
+        // only join at the back, so the front one is always the next of the batch.
+        for (std::size_t i = 0; i < batch.size() && !renamed_; ++i) carryOut(stamps[i]);
     }
     serving_ = false;
 }
 
 // A photo counts as unavailable when it has left the library, the state holds it unreadable, or
 // its stamp could not be read. The old mark goes into `replaced` in request order, so for a photo
-// given twice the first entry holds the oldest mark.
+// given twice the first entry holds the oldest mark. It is looked up only here, so it is the one
+// that an earlier request of the same read has set.
 MarkSummary Marking::apply(const Request& request, const Stamps& stamps) {
     MarkSummary summary;
     for (std::size_t i = 0; i < request.photos.size(); ++i) {
@@ -131,7 +184,9 @@
     return summary;
 }
 
-// Restore entries are rewritten too but do not set renamed_, since no stamps are read for them.
+// Any waiting request that marks sets renamed_, not just the front one, since the read that is out
+// may cover it. Restore entries are rewritten too but do not set renamed_, since no stamps are read
+// for them.
 void Marking::follow(const FileUrl& before, const library::Photo& after) {
     for (auto& request : requests_) {
         for (auto& photo : request.photos)
